Enumeration on Linux returns every HID device that hidapi reports, and a user cannot narrow that down. On a machine with two similar devices, or one the program should leave alone, this matters. Let the environment variable `VANTREL_HID_DEVICES` limit which devices are enumerated. It should take a comma-separated list whose entries are a hex vendor id, a hex `vendor:product` pair, or a device path, including a udev link to the node. Unusable entries should be traced and must not widen the result. When the variable is unset or empty, enumeration stays as it is.

`HidapiBus::Enumerate` calls `hid_enumerate(0, 0)`, and its own comment says that zero ids make hidapi list every device. The loop then copies each entry's path, vendor id and product id into `found` without any condition. The caller therefore always gets the full set of HID devices on the machine, including keyboards and mice, and whatever picks a device from that list works on all of them.

That is a sensible default, but it leaves the user with no say. If two devices with the same ids are plugged in, or if one device belongs to another program, nothing outside the code can steer the choice. The need is for a setting that the user controls, not for a different default.

An environment variable fits best. The program already has one in `VANTREL_DEBUG`, which turns on `Trace`, so `VANTREL_HID_DEVICES` follows an existing convention. A parameter on `Enumerate` would be the other obvious route, but the method overrides a virtual function of `HidBus`, so the interface and everything that implements or calls it would have to change for something that only this backend needs.

I also considered passing an id pair straight to `hid_enumerate`, since it takes a vendor and a product id. That handles only one pair per call, so several entries would mean several calls and possibly the same device twice. It also cannot select by path. Keeping the single call with zeros and filtering the copied `HidDeviceInfo` values covers all the forms, and it preserves the order in which hidapi lists devices.

An entry has three forms. A bare vendor id such as `1a2b` matches every product of that vendor, a pair such as `1a2b:0001` matches exactly that product, and anything starting with a slash is a device path. Ids are hexadecimal because that is how `lsusb` and udev rules write them. `DeviceMatch` keeps the product id as a `std::optional`, so a product id of 0 remains a value that can be asked for and does not double as a wildcard.

The path form exists for two identical devices, where the ids cannot tell them apart. Hidraw node numbers can change after a replug, so a user is likely to write a stable udev link instead. hidapi reports the node itself, so comparing the link's text with `info->path` would never match. I resolve the entry with `std::filesystem::canonical` and compare the result. If resolving fails, for example because the device is unplugged, the path is kept as written. It then normally matches nothing, and no exception escapes because I use the `std::error_code` overload.

For ids I use `std::from_chars` with base 16 into a `std::uint16_t`, and I require it to consume the whole text. That rejects an empty id, trailing characters, a minus sign and values above `ffff`. It also rejects a `0x` prefix, because parsing stops at the `x`. I accept that strictness, since the format is documented as plain hex and the rejected entry is traced.

The important decision is what a bad entry does. Skipping it must not turn the restriction off, because a typo would then expose exactly the device the user wanted to keep out. So `ReadDeviceFilter` returns `std::nullopt` only when the variable is unset or empty. Any other value yields a list, possibly an empty one, and an empty list matches no device.

Take three devices: `/dev/hidraw0` with ids 1a2b:0001, `/dev/hidraw1` with 1a2b:0002, and `/dev/hidraw2` with 3c4d:0007. With `VANTREL_HID_DEVICES` set to `1a2b:0001, 3c4d`, the present loop ignores the variable and returns all three. With the filter, the first entry matches `/dev/hidraw0` and the second, trimmed of its leading space, matches `/dev/hidraw2`. The result is those two in that order, and `/dev/hidraw1` is left out.

Now set the variable to `0x1a2b` on the same machine. The present code again returns three devices. The new code traces `VANTREL_HID_DEVICES entry not usable: 0x1a2b`, returns an empty vector and traces `No device matches VANTREL_HID_DEVICES`. The second message matters because an empty result would otherwise look like a missing device or a permission problem. Both messages reach stderr only with `VANTREL_DEBUG=1`, like the other traces.

I read the variable on every `Enumerate` call and do not store it in a function-local static. A udev link may appear or point to another node after a replug, so its target has to be looked up afresh each time. Parsing a short string is probably negligible next to hidapi's own scan. The cost is that a bad entry is traced again on each enumeration, which is acceptable for output that is off by default.

The filter is read before `hid_enumerate` runs. The parsing allocates strings and a vector, and doing that first means a failure there cannot strand the list that `hid_free_enumeration` has to release. Inside the loop I build the `HidDeviceInfo` first and then test it, so the filter sees the same values the caller would get, including the empty string for a null path. An entry's path is never empty when it is compared as a path, so such a device can only be selected by its ids.

`Open` keeps its behaviour. It receives an explicit path with no ids beside it, and a caller that names a path has already chosen its device. The setting governs which devices are offered, and the comment at the top of the file describes it in those terms, together with the format, so that the variable can be found without reading the parser.

A test needs a stand-in for `hid_enumerate` that returns a fixed list, and it should set the variable around each call. It should pin down that an unset and an empty variable both give the full list in order, that a vendor id alone selects all its products, and that a pair selects one. It should also check a symbolic link to a listed node, spaces and a trailing comma, and a list with one good and one bad entry. The case I would guard most carefully is a value made up solely of bad entries, which must give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Implements the HID bus and its devices on hidapi. Enumeration copies each hidapi entry's path
- * and ids. Opening a path gives a device holding two hidapi handles, plus report lengths parsed
+ * and ids. VANTREL_HID_DEVICES can limit it to named devices: a comma-separated list of hex vendor
+ * ids, hex vendor:product pairs and device paths.
+ * Opening a path gives a device holding two hidapi handles, plus report lengths parsed
  * from the hidraw descriptor in sysfs. A process-wide count keeps hid_init and hid_exit paired
  * across the bus and every device, each of which holds a HidapiLibraryUse. Writes and string
  * queries use the writer handle under one mutex, and reads use the reader handle under another, so
@@ -10,11 +12,18 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/diag.h"
@@ -49,6 +58,21 @@
 using HidHandle = std::unique_ptr<hid_device, HidClose>;
 
 constexpr std::size_t kStringCapacity = 256;
+
+// Names the devices that Enumerate may list; unset or empty lets it list every device.
+constexpr const char* kDeviceFilterVariable = "VANTREL_HID_DEVICES";
+
+// One entry of the device filter: a device path, or a vendor id with an optional product id.
+struct DeviceMatch {
+  std::string path;  // empty when the entry names ids
+  std::uint16_t vendorId = 0;
+  std::optional<std::uint16_t> productId;  // std::nullopt matches every product of the vendor
+
+  bool Matches(const HidDeviceInfo& device) const {
+    if (!path.empty()) return device.path == path;
+    return device.vendorId == vendorId && (!productId || device.productId == *productId);
+  }
+};
 
 std::u16string ReadString(hid_device* device, int (*get)(hid_device*, wchar_t*, std::size_t)) {
   wchar_t buffer[kStringCapacity] = {};
@@ -120,6 +144,68 @@
   const ReportLengths lengths_;
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be hex digits that fit 16 bits; a "0x" prefix is not accepted.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return id;
+}
+
+std::optional<DeviceMatch> ParseDeviceMatch(std::string_view entry) {
+  DeviceMatch match;
+  if (entry.starts_with('/')) {
+    // hidapi reports the device node itself, so a udev link is followed to its node. A path that
+    // cannot be resolved is compared as written.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(entry, error);
+    match.path = error ? std::string(entry) : target.string();
+    return match;
+  }
+  const auto colon = entry.find(':');
+  const auto vendor = ParseHexId(entry.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  match.vendorId = *vendor;
+  if (colon != std::string_view::npos) {
+    match.productId = ParseHexId(entry.substr(colon + 1));
+    if (!match.productId) return std::nullopt;
+  }
+  return match;
+}
+
+// std::nullopt when enumeration is not restricted. Unusable entries are traced and skipped, but the
+// restriction stays, so a filter without any usable entry matches no device.
+std::optional<std::vector<DeviceMatch>> ReadDeviceFilter() {
+  const char* const value = std::getenv(kDeviceFilterVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::vector<DeviceMatch> filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto match = ParseDeviceMatch(entry)) {
+      filter.push_back(std::move(*match));
+    } else {
+      Trace(std::string(kDeviceFilterVariable) + " entry not usable: " + std::string(entry));
+    }
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<DeviceMatch>& filter, const HidDeviceInfo& device) {
+  return std::any_of(filter.begin(), filter.end(),
+                     [&](const DeviceMatch& match) { return match.Matches(device); });
+}
+
 HidHandle OpenHandle(const std::string& path) {
   HidHandle handle(hid_open_path(path.c_str()));
   if (!handle) Trace("hid_open_path failed: " + path);
@@ -133,14 +219,22 @@
 HidapiBus::~HidapiBus() = default;
 
 std::vector<HidDeviceInfo> HidapiBus::Enumerate() {
+  // Read on every call, so a udev link in the filter is followed to its current node.
+  const auto filter = ReadDeviceFilter();
   std::vector<HidDeviceInfo> found;
   // Vendor and product ids of 0 make hidapi list every device.
   hid_device_info* const list = hid_enumerate(0, 0);
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
     // A null path becomes an empty string.
-    found.push_back({info->path != nullptr ? info->path : "", info->vendor_id, info->product_id});
+    HidDeviceInfo device{info->path != nullptr ? info->path : "", info->vendor_id,
+                         info->product_id};
+    if (filter && !MatchesAny(*filter, device)) continue;
+    found.push_back(std::move(device));
   }
   hid_free_enumeration(list);
+  if (filter && found.empty()) {
+    Trace(std::string("No device matches ") + kDeviceFilterVariable);
+  }
   return found;
 }
 
